The api_fetch command copies its texts out of the call's arguments, so a long request body sits in memory twice until the arguments are let go. The upload command already avoids this for a file that crossed the bridge in binary, but its text arguments are copied too. We want both commands to hand a text argument over to the request without a second copy. What the page sees must stay as it is: the same required and optional arguments, the same order of checking, and the same error text for the first argument that cannot be read.

Both commands fill a request from `call.message.args` before they go to the relay. `upload` takes the file with `ipc_take_bytes`, which moves the bytes out when they crossed the bridge in binary. Every text, in `upload` as in `fetch`, goes through `ipc_arg_text` or `ipc_arg_optional_text`. Those readers take the arguments as const, so they can only give back a copy. The original string stays in the arguments until `call.message.args = base::JsonValue()` runs after the last read.

For a file name or a MIME type that does not matter. For `body` in `fetch` it does, because its length is whatever the page sends. Suppose the body is a string of 8 MiB. Under the present lines the `text` result is a second string of 8 MiB, which is then moved into `request.body`. Until the arguments are reset, 16 MiB are held for one body. If the string is moved instead, its buffer changes owner and about 8 MiB are held throughout. The relay gets the same request either way.

I could reset the arguments earlier, but that does not help: the copy is made while the original must still exist, so the peak is the same. A moving reader next to `ipc_take_bytes` would also be a natural home for this, but it would have to be declared in a header of the shell, and the need is local to these two commands. The pieces are already available here. `InvokeArgs` is a variant whose JSON alternative has a mutable `find_member`, and `as_string` has a mutable overload.

The errors need the most care. The page reads texts of the form "invalid args `<key>` for command `<command>`: <detail>", and the detail depends on what was found in place of the text. I do not want to write any of that wording a second time. So I only handle the case that is certain to succeed: the arguments are a JSON value, the member exists, and it is a string. In every other case I call the same shell reader as today and let it decide. That covers a missing member, a null, a value of another type, and arguments that arrived as raw bytes.

The surrounding code also repeats itself. The same three steps of reading, checking and storing appear once for the bytes and in three loops over key and field pairs, and each read names the command again. Adding the move to each loop would make that worse. I therefore replace `argument_failure` and the loops with one small class, `ArgumentTaker`. It holds the command name and a reference to the arguments, and it offers `take` for the three field types that the two requests use. The field type selects the reader, so a `std::string` is required and a `std::optional<std::string>` may be absent. That puts the rule in the request's own declaration instead of in the choice of loop.

The order of checking has to survive, because with two bad arguments the page learns only about the first. `ArgumentTaker` keeps the first failure, and each later `take` does nothing once it is set. `upload` still asks for `bytes`, `filename`, `mime`, `apiKey` and `apiBase` in that order, and `fetch` for `method`, `url`, `body` and `bearer`. Each command checks `failure()` once after its last `take` and returns that text before it resets the arguments or calls the relay. An unreadable argument therefore still sends nothing over the network.

As a second example, take an `api_fetch` call whose `body` is the number 5. Today `ipc_arg_optional_text` refuses it, and the page gets a text that begins "invalid args `body` for command `api_fetch`:". With the new code `move_text` finds a member that is no string and returns false without touching it. The same reader then sees the same value and gives the same error. If `body` is null or missing, that reader gives no text, and `request.body` stays empty as it does now.

Moving leaves a hollow string behind in the arguments, so a second read of the same key would no longer give the text. Neither command reads a key twice. After a failure the command returns at once, so the texts already taken are not looked at again either. I keep both resets of `call.message.args`: they still release any members the command does not read, as well as bytes that came in a form `ipc_take_bytes` could not move. The comment in `upload` about the file living in the request alone stays true.

Nothing changes for the dispatcher, which spawns `run_upload_task` and `run_fetch_task` on the shared runtime and hands each one its call. Both signatures stay the same. As for includes, the file now uses `std::string_view`, `std::variant` access and the members of `base::JsonValue` directly, so it should name those headers itself.

A test should pin down the answers rather than the memory. Useful cases are a fetch with `body` missing, null, a string and a number, and a call with two bad arguments, where the error must name the earlier key. An upload with raw-bytes arguments should still fail on `bytes`. To check the move itself, a test would have to compare the string's buffer address before and after, and that only means something for a text too long for the small-string buffer. I would treat that as optional.

@@ -4,9 +4,12 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/json.h"
 #include "main/command_names.h"
 #include "relay/relay.h"
 #include "shell/core/args.h"
@@ -16,10 +19,47 @@
 
 using Outcome = std::expected<std::string, std::string>;
 
-template <class T>
-std::unexpected<std::string> argument_failure(const std::expected<T, shell::ArgumentError>& arg) {
-  return std::unexpected(shell::shell_error_text(arg.error()));
-}
+// Moves a command's named arguments into the fields of its request, so that a
+// long text is not held twice. The first argument that cannot be read stops
+// the reading; its error text is kept for the page.
+class ArgumentTaker {
+ public:
+  ArgumentTaker(std::string_view command, shell::InvokeArgs& args) : command_(command), args_(args) {}
+
+  void take(std::string_view key, base::JsonValue::Bytes& field) {
+    if (!failure_) store(shell::ipc_take_bytes(command_, key, args_), field);
+  }
+  void take(std::string_view key, std::string& field) {
+    if (!failure_ && !move_text(key, field)) store(shell::ipc_arg_text(command_, key, args_), field);
+  }
+  void take(std::string_view key, std::optional<std::string>& field) {
+    if (!failure_ && !move_text(key, field)) store(shell::ipc_arg_optional_text(command_, key, args_), field);
+  }
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  // False when there is no text to move; the shell's reader then decides.
+  template <class Field>
+  bool move_text(std::string_view key, Field& field) {
+    auto* value = std::get_if<base::JsonValue>(&args_);
+    auto* member = value ? value->find_member(key) : nullptr;
+    if (!member || !member->is_string()) return false;
+    field = std::move(member->as_string());
+    return true;
+  }
+  template <class T>
+  void store(std::expected<T, shell::ArgumentError> argument, T& field) {
+    if (argument) {
+      field = std::move(*argument);
+    } else {
+      failure_ = shell::shell_error_text(argument.error());
+    }
+  }
+
+  std::string_view command_;
+  shell::InvokeArgs& args_;
+  std::optional<std::string> failure_;
+};
 
 // The relay's failure becomes the text the page reads here.
 Outcome relay_outcome(std::expected<std::string, relay::RelayError> outcome) {
@@ -29,15 +69,13 @@
 
 Outcome upload(shell::InvokeCall& call) {
   relay::UploadRequest request;
-  auto bytes = shell::ipc_take_bytes(kUploadImage, "bytes", call.message.args);
-  if (!bytes) return argument_failure(bytes);
-  request.bytes = std::move(bytes.value());
-  for (auto [key, field] : {std::pair{"filename", &request.filename}, std::pair{"mime", &request.mime},
-                            std::pair{"apiKey", &request.api_key}, std::pair{"apiBase", &request.api_base}}) {
-    auto text = shell::ipc_arg_text(kUploadImage, key, call);
-    if (!text) return argument_failure(text);
-    *field = std::move(text.value());
-  }
+  ArgumentTaker arguments(kUploadImage, call.message.args);
+  arguments.take("bytes", request.bytes);
+  arguments.take("filename", request.filename);
+  arguments.take("mime", request.mime);
+  arguments.take("apiKey", request.api_key);
+  arguments.take("apiBase", request.api_base);
+  if (arguments.failure()) return std::unexpected(*arguments.failure());
   // The file now lives in the request alone.
   call.message.args = base::JsonValue();
   return relay_outcome(relay::upload_image(std::move(request), relay::program_client_settings()));
@@ -45,16 +83,12 @@
 
 Outcome fetch(shell::InvokeCall& call) {
   relay::FetchRequest request;
-  for (auto [key, field] : {std::pair{"method", &request.method}, std::pair{"url", &request.url}}) {
-    auto text = shell::ipc_arg_text(kApiFetch, key, call);
-    if (!text) return argument_failure(text);
-    *field = std::move(text.value());
-  }
-  for (auto [key, field] : {std::pair{"body", &request.body}, std::pair{"bearer", &request.bearer}}) {
-    auto text = shell::ipc_arg_optional_text(kApiFetch, key, call);
-    if (!text) return argument_failure(text);
-    *field = std::move(text.value());
-  }
+  ArgumentTaker arguments(kApiFetch, call.message.args);
+  arguments.take("method", request.method);
+  arguments.take("url", request.url);
+  arguments.take("body", request.body);
+  arguments.take("bearer", request.bearer);
+  if (arguments.failure()) return std::unexpected(*arguments.failure());
   call.message.args = base::JsonValue();
   return relay_outcome(relay::api_fetch(std::move(request), relay::program_client_settings()));
 }
